When actions chosen in the download window cannot be handed to the sync panel, the program says nothing about which actions were lost, or that the panel was missing from the start. Log a warning in both situations so that a failed hand-over can be diagnosed.

connectDownloadWindowToSync has two ways to end without syncing anything, and neither leaves a trace from this code. If m_cardSync is null or GetWidget() returns null, the function returns at once and SigAddToSyncList gets no receiver here. If the widget exists but "OnSyncingAction" cannot be invoked with a QStringList, invokeMethod returns false and the lambda discards that result. Qt probably prints its own generic warning about the missing method, but that warning cannot say which actions the user chose.

I report each failure where it is detected. The early return gets a qWarning that tells a missing panel from a panel without a widget, because these two point to different causes: the main window may run without a panel when its factory is null or fails, whereas a panel without a widget suggests that its setup went wrong. In the lambda I test the result of invokeMethod and log the receiver's class name, the number of actions and their names. A typed connection would catch a renamed slot at compile time, but sync is only a QObject here, so checking the result is the fitting step. The printf form of qWarning is enough and needs no further include.

Suppose the user picks "Wave" and "Bow" and the panel's widget is a plain QWidget. At present invokeMethod returns false and the lambda simply ends. With the check, the log says that QWidget could not be called and that 2 action(s) were not synced: Wave, Bow. With m_cardSync null, the present code returns silently, while the new code warns that there is no panel and then returns as before.

A successful call logs nothing, and a true result only means that the slot was invoked, not that the robot received the actions. The names are passed as an argument, so a percent sign in an action name is harmless. The comment above the function says that it does nothing without a widget, so it has to mention the warning. A test should pin both early-return messages, and the names logged when a widget without the slot receives SigAddToSyncList.

@@ -114,21 +114,29 @@
             &DownloadWidget::slotOnReceiveRobotTFCardStatus);
 }
 
-// This does nothing until m_cardSync has a widget. Each call adds another set of the three
-// connections below.
+// This only logs a warning until m_cardSync has a widget. Each call after that adds another set
+// of the three connections below.
 void MainWindowWidget::connectDownloadWindowToSync()
 {
     QObject *sync = m_cardSync ? m_cardSync->GetWidget() : nullptr;
-    if (!sync)
+    if (!sync) {
+        // Without the connections below, actions chosen in the download window are not synced.
+        qWarning("Action library: download window not connected to the sync panel: %s",
+                 m_cardSync ? "the panel has no widget" : "there is no panel");
         return;
+    }
     // The sync panel keeps its list by action name.
     connect(m_downloadWindow, &DownloadWidget::SigAddToSyncList, sync, [sync](QVector<ActItemData> &items) {
         QStringList names;
         for (const ActItemData &item : qAsConst(items))
             names << item.m_sActName;
         // The slot is called by name through the meta-object system. A renamed slot fails only at
-        // run time, where invokeMethod returns false and nothing is synced.
-        QMetaObject::invokeMethod(sync, "OnSyncingAction", Q_ARG(QStringList, names));
+        // run time, where invokeMethod returns false and nothing is synced. The warning names the
+        // actions that were not handed over.
+        if (!QMetaObject::invokeMethod(sync, "OnSyncingAction", Q_ARG(QStringList, names)))
+            qWarning("Action library: could not call OnSyncingAction of %s, %d action(s) not synced: %s",
+                     sync->metaObject()->className(), names.size(),
+                     qUtf8Printable(names.join(QStringLiteral(", "))));
     });
     // These string-based connections are resolved at run time, because sync is only known as a
     // QObject here.
